Converting a long text into a small buffer does far more work than the buffer needs. When the destination is too small, the UTF-8 to UTF-16 path allocates room for the whole text and converts it all just to keep the beginning. The UTF-8 to ANSI path does the same, even for short texts. Conversion from UTF-16 finds its cut by asking Windows about one character at a time. Make the memory and the conversion calls spent on cutting depend on the destination size, not on the text length. Converted texts, return values and the existing 1024-character limit must stay the same.

The conversions share one contract: when the destination is too small, it receives the longest prefix of whole characters plus a terminator. The results follow that contract today. What is out of proportion is the work done to get there, and it is so in three places with different causes.

Utf8ToWide first tries the whole text directly. When Windows reports ERROR_INSUFFICIENT_BUFFER, it measures the whole text, allocates a vector of that size, converts everything into it and copies the first characters - 1 units. Take a text of 1,000,000 ASCII bytes and a destination of 128 units. The vector gets 1,000,001 units, about 2 MB, to deliver 127 letters and a terminator.

Utf8ToAnsi is worse in one respect, because it measures and allocates on each call, including those where the text is short. Afterwards it cuts the UTF-16 text at 1024 units, terminator included, so anything it converted beyond that point is thrown away. Its intermediate result has a fixed upper size, and a plain array of that size is enough.

WideToMultiByteCut has no allocation, but its fallback measures one character per WideCharToMultiByte call. For 10,000 letters 'a' and a destination of 256 bytes, it accepts 255 characters and stops at the 256th, which makes 256 measuring calls before the real conversion. Callers commonly pass fixed buffers with their sizeof, so reaching this fallback with a long text is ordinary use.

For the UTF-16 source I rely on the property the comment already states: the code pages in use are stateless. The byte count of a prefix is therefore the sum over its characters, and it never shrinks as the prefix grows. That makes the cut a binary search over prefix lengths. The search needs an upper end that is known not to fit. The whole text is one, since the first attempt has just failed. The other comes from the destination: a character has at most two UTF-16 units and takes at least one byte, so twice as many units as the destination has bytes cannot fit beside the terminator. wcsnlen with that limit gives the smaller of the two.

With the 256-byte example, room is 255, the limit is 512 units, and the search halves the range from 512 down to 1 in 9 measuring calls. It settles on 255 units, and the function returns 256, as it does now.

The search must not split a surrogate pair. Before measuring a candidate length, I shorten it by one unit if it ends between a high and a low surrogate. Two emoji going to UTF-8 with 5 bytes show the effect: the text has 4 units, and 4 bytes remain beside the terminator. Length 2 takes 4 bytes and fits. Length 3 falls inside the second pair, so it is measured as 2 and also fits. After the search, 3 is shortened to 2 again, giving 4 bytes and a return value of 5. The present loop gives the same, because it advances over a pair as one step.

The shortening has to check both halves. If it looked only for a high surrogate at the end, an unpaired high surrogate followed by an ordinary letter would be dropped, while the present loop measures it as a character of its own and keeps it when it fits. An empty prefix also needs care: WideCharToMultiByte treats a source length of 0 as an error, so the search counts it as fitting without a call.

For the UTF-8 source, a search over byte positions is less attractive. A position inside a sequence produces a replacement character, and malformed input makes it hard to say where a sequence ends. A hand-written decoder would have to reproduce how Windows handles malformed bytes. I prefer to let Windows convert a bounded start of the text. One UTF-16 unit stands for at most 3 source bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed piece of up to 3 bytes gives one U+FFFD.

So I take at most three bytes per destination unit. With room for 4 units that is 12 bytes. If the window ends inside a sequence, at most its last 3 bytes are affected, and the 9 bytes before them already give the 3 units that can be kept. Any replacement character caused by the window's edge therefore lies after the kept part. In the 1,000,000-byte example, the window is 384 bytes and the vector has 385 units, while the result is still 127 letters and a return value of 128.

No byte gives more than one unit, so the vector can be sized from the window without a separate measuring call. One extra zero unit lets the pair check look at the unit after the prefix safely. The text "ab", an emoji and "c" with room for 4 units is 7 bytes long, so it is taken whole. The third unit is a high surrogate followed by its low half, so 2 units are kept and 3 is returned, as today.

Utf8ToAnsi can then call Utf8ToWide with an array of 1024 units. The cut matches what it does by hand now: 1023 units, or 1022 when unit 1022 is a high surrogate. Texts that fit the array need no heap at all, and longer ones use a vector whose size is bounded by the array. Its early return of 0 on a failed first conversion stays. I keep the 1024 limit deliberately, because lifting it would change what callers receive, and that is a separate decision.

What remains proportional to the text is the first attempt, since Windows has to find the terminator of a source passed with length -1. That is a single call without any allocation on our side, and it is the normal path whenever the text fits, so I leave it in place. The calls with a size of 0 also keep their meaning: they return before the fallback, and the UTF-16 functions still pass on the needed size.

Tests should compare results, not count calls. Useful cases are a long ASCII text into a small destination in each direction, and destinations of 1 unit or byte. Three- and four-byte UTF-8 sequences should be tried with the cut before, inside and after them, along with an unpaired high surrogate near the cut. A malformed UTF-8 text longer than the window should give the same units as the start of its full conversion. For Utf8ToAnsi, texts needing exactly 1024 and 1025 units, and a pair across the limit, pin the cut.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and adds small helpers for parsing,
  * splitting and bounded copying. Utf8ToWide and WideToMultiByteCut try the whole text first and
- * look for a place to cut only when Windows reports the buffer too small. UTF-8 reaches ANSI by
- * way of UTF-16. No state is kept between calls.
+ * look for a place to cut only when Windows reports the buffer too small. The search for the cut
+ * takes only as much of the text as the destination could hold, so its memory and its number of
+ * conversion calls follow the destination and not the text. UTF-8 reaches ANSI by way of UTF-16.
+ * No state is kept between calls.
  */
 #include "textconv.h"
 #include <objbase.h>
@@ -15,9 +17,55 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Utf8ToAnsi passes its text through a UTF-16 buffer of this many units, terminator included.
+constexpr int kAnsiPathUnits = 1024;
+// One UTF-16 unit stands for at most 3 bytes of UTF-8: a sequence of 4 bytes becomes two units, and
+// a malformed piece of up to 3 bytes becomes one U+FFFD.
+constexpr size_t kUtf8BytesPerUnit = 3;
+// The longest character in UTF-16 is a surrogate pair.
+constexpr size_t kUnitsPerCharacter = 2;
+
+// Shortens a prefix of `units` units by one when it would end inside a surrogate pair. text[units]
+// is read as well, so it has to exist; the terminator will do.
+size_t WholeCharacters(const wchar_t* text, size_t units)
+{
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        return units - 1;
+    return units;
+}
+
+// True when the first `units` units of the text take at most `room` bytes in the code page.
+bool PrefixFits(UINT codePage, const wchar_t* source, size_t units, int room)
+{
+    // A source length of 0 is an error to WideCharToMultiByte, but an empty prefix always fits.
+    if (units == 0)
+        return true;
+    const int need = WideCharToMultiByte(codePage, 0, source, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+    return need > 0 && need <= room;
+}
+
+// Units in the longest prefix of whole characters that takes at most `room` bytes. The whole text
+// must be known not to fit.
+size_t FittingUnits(UINT codePage, const wchar_t* source, int room)
+{
+    // Every character takes at least one byte, so room + 1 characters are too many however they are
+    // encoded, and nothing behind them has to be looked at.
+    size_t fits = 0;
+    size_t tooLong = wcsnlen(source, (static_cast<size_t>(room) + 1) * kUnitsPerCharacter);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (PrefixFits(codePage, source, WholeCharacters(source, middle), room))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return WholeCharacters(source, fits);
+}
+
 // UTF-16 into a multi-byte code page. A destination too small for the whole text gets the longest
 // prefix of whole characters and a terminator; the code pages in use (UTF-8, GBK and the other
-// ANSI pages) are stateless, so each character's bytes can be measured on their own.
+// ANSI pages) are stateless, so a longer prefix never takes fewer bytes and the cut can be found by
+// halving.
 int WideToMultiByteCut(UINT codePage, const wchar_t* source, char* destination, int bytes)
 {
     int written = WideCharToMultiByte(codePage, 0, source, -1, destination, bytes, nullptr, nullptr);
@@ -29,25 +77,15 @@
         destination[0] = 0;
         return 0;
     }
-    int units = 0;
+    // One byte is kept for the terminator. With 5 bytes and two characters of 3 bytes each, the
+    // first fits, both would make 6 > 4, and the result is 3 bytes plus the terminator, returned
+    // as 4.
+    const int room = bytes - 1;
+    const size_t units = FittingUnits(codePage, source, room);
+    // When not even one character fits, there is nothing to convert and `used` simply stays 0.
     int used = 0;
-    while (source[units]) {
-        // Looking one unit ahead stays within the text: the current unit is not the terminator, so
-        // the next one is at worst the terminator.
-        const int length = IsHighSurrogate(source[units]) && IsLowSurrogate(source[units + 1]) ? 2 : 1;
-        const int need = WideCharToMultiByte(codePage, 0, source + units, length, nullptr, 0, nullptr, nullptr);
-        // One byte is kept for the terminator. With 5 bytes and two characters of 3 bytes each,
-        // the first fits, the second would make 6 > 4, and the result is 3 bytes plus the
-        // terminator, returned as 4.
-        if (need <= 0 || used + need > bytes - 1)
-            break;
-        used += need;
-        units += length;
-    }
-    // A source length of 0 is an error to WideCharToMultiByte, so when not even one character
-    // fits, `used` simply stays 0.
     if (units > 0)
-        used = WideCharToMultiByte(codePage, 0, source, units, destination, bytes - 1, nullptr, nullptr);
+        used = WideCharToMultiByte(codePage, 0, source, static_cast<int>(units), destination, room, nullptr, nullptr);
     destination[used] = 0;
     return used + 1;
 }
@@ -60,19 +98,20 @@
     int written = MultiByteToWideChar(CP_UTF8, 0, source, -1, destination, characters);
     if (written > 0 || characters <= 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return written;
-    // Too small: the whole text, then its longest prefix that ends between two characters.
-    int need = MultiByteToWideChar(CP_UTF8, 0, source, -1, nullptr, 0);
-    if (need <= 0) {
+    // Too small: the start of the text, then its longest prefix that ends between two characters.
+    // With room for 4 units, at most 12 bytes are taken. Should the last 3 belong to a sequence that
+    // goes on behind them, the 9 before still give the 3 units that can be kept.
+    const size_t window = strnlen(source, static_cast<size_t>(characters) * kUtf8BytesPerUnit);
+    // No byte gives more than one unit. The extra unit stays 0 and lets WholeCharacters look ahead.
+    std::vector<wchar_t> wide(window + 1);
+    const int length = static_cast<int>(window);
+    if (MultiByteToWideChar(CP_UTF8, 0, source, length, wide.data(), length) <= 0) {
         destination[0] = 0;
         return 0;
     }
-    std::vector<wchar_t> wide(static_cast<size_t>(need));
-    MultiByteToWideChar(CP_UTF8, 0, source, -1, wide.data(), need);
-    int units = characters - 1;
     // A high surrogate in the last kept place would lose its partner. With room for 4 units, 3 are
     // kept; if the third is a high surrogate, only 2 are, and 3 is returned.
-    if (units > 0 && IsHighSurrogate(wide[static_cast<size_t>(units) - 1]))
-        --units;
+    const int units = static_cast<int>(WholeCharacters(wide.data(), static_cast<size_t>(characters) - 1));
     wmemcpy(destination, wide.data(), static_cast<size_t>(units));
     destination[units] = 0;
     return units + 1;
@@ -89,17 +128,12 @@
 {
     if (!source || !destination)
         return 0;
-    // The length -1 makes the count include the terminator, so `wide` needs no extra unit.
-    int need = MultiByteToWideChar(CP_UTF8, 0, source, -1, nullptr, 0);
-    if (need <= 0)
-        return 0;
-    std::vector<wchar_t> wide(static_cast<size_t>(need));
-    MultiByteToWideChar(CP_UTF8, 0, source, -1, wide.data(), need);
-    // The conversion goes through 1024 characters: longer texts are cut there, never inside a
-    // surrogate pair.
-    if (need > 1024)
-        wide[IsHighSurrogate(wide[1022]) ? 1022 : 1023] = 0;
-    return WideToAnsi(wide.data(), destination, bytes);
+    // The conversion goes through 1024 characters: Utf8ToWide cuts longer texts there, never inside
+    // a surrogate pair.
+    wchar_t wide[kAnsiPathUnits];
+    if (Utf8ToWide(source, wide, kAnsiPathUnits) <= 0)
+        return 0;
+    return WideToAnsi(wide, destination, bytes);
 }
 
 int WideToUtf8(const wchar_t* source, char* destination, int bytes)
